The IPU decoding benchmarks and the libavcodec reference all run on a single stream, encoded at quantiser scale 4. Their rates therefore say nothing about streams with many more or far fewer coefficients, where the balance between coefficient reading and per-macroblock work differs. Measure BDEC, both IDEC forms and libavcodec on a finer (2) and a coarser (16) stream as well, and report each stream's coded bits per macroblock beside the rate. The existing benchmark names must keep meaning the scale 4 stream. A failed ffmpeg run should no longer leave its temporary directory behind.

The present command line fixes `-q:v 4`, and `Stream()` keeps the one result in a function-local static. `BM_IpuBdec`, both forms of `BM_IpuIdecColour` and `BM_Libavcodec` call that function, so every decoding rate in a run comes from the same ten frames. The rates can be compared with each other, but only at one coefficient density.

That matters because the cost of decoding an intra macroblock has two parts. One part grows with the number of coded coefficients, since each has to be read from the bit stream. The other part, such as colour conversion and taking the output through the FIFO, is probably close to constant per macroblock. A single scale gives one sum of the two parts. An improvement to coefficient reading and an improvement to the output path can then look the same, and the ratio to libavcodec could be quite different on another stream.

The quantiser scale is the right setting to vary. It changes the number of surviving coefficients and leaves the picture size, the frame count and the intra-only structure alone. The checks at the end of each benchmark therefore keep their meaning: `BM_IpuBdec` still expects 48 quadwords a macroblock, and the IDEC forms still have to account for every macroblock. I choose 2 and 16 around the present 4. Scale 2 should keep many small coefficients, and scale 16 should drop most of them.

I considered an interlaced or alternate-scan stream as the second axis. An interlaced sequence codes its height in pairs of macroblock rows, while the bench's macroblock count is worked out from the plain height. For 240 lines the two would probably disagree, and the loss check would fire on a correct decode. That variation needs work elsewhere first, and it answers a different question from density.

The stream function splits into two jobs. `MakeStream` takes the quantiser, runs ffmpeg and returns a `BenchStream` by value. `Stream` becomes a template on the quantiser that holds the result in a static, so each scale has its own stream, made the first time a benchmark asks for it. The hand-written `made` flag goes away, because initialisation of a function-local static already runs once. That also covers failure: a stream that could not be made is kept with `ok` false and is not attempted again, as happens today.

Google Benchmark's `Arg` would be the usual way to pass a number, but it appends the argument to the reported name. `IpuBdecIntraRaw16` would then become `IpuBdecIntraRaw16/4`, and earlier saved results could no longer be matched by name. A template parameter avoids this. The colour benchmark is already a template on `Rgb16` registered through `BENCHMARK_TEMPLATE`, so a second parameter fits the file. The explicit `Name` call keeps the plain names for scale 4 and gives the others the suffixes `/q2` and `/q16`.

One consequence concerns filters. A benchmark filter is a regular expression, so `IpuBdecIntraRaw16` without an end anchor now selects three benchmarks where it selected one. Writing `IpuBdecIntraRaw16$` selects only the scale 4 run. I accept this, because the name of each existing result and the stream behind it do not change.

A rate at "q2" is hard to interpret without knowing how dense the stream really is, and the encoder on another host may produce a different size. I therefore add a `BitsPerMb` counter, computed as eight times the stream's byte count divided by its macroblock count. Headers are included, since the whole stream is what libavcodec parses. As a made-up example, 150000 bytes for ten 320x240 frames, which are 3000 macroblocks, would give 400. The counter has no rate flag, so the number of iterations does not scale it.

The counter must not be computed for a missing stream, because both the byte count and the macroblock count would then be zero. The IPU benchmarks return through `SkipWithError` before they reach it. `BM_Libavcodec` has no such early return, as it passes an empty vector and leaves the error to `LibavcodecBenchmark`. There the counter is set only when `s.ok` is true.

The failure path needs attention too. Today, when `std::system` returns non-zero, the function returns immediately, although `mkdtemp` has already created the directory. Each run on a host without a working ffmpeg therefore leaves one directory in `/tmp`. With three streams that would become three directories per run. The new code remembers whether encoding succeeded, opens the file only in that case, and then always reaches `std::remove` and `rmdir`.

Following that failure through, `std::system` gives a non-zero status, `encoded` is false, and the conditional yields a null `FILE*`, so the read block is skipped. `std::remove` deletes a partial file if ffmpeg left one and otherwise fails harmlessly, and `rmdir` then removes the directory. `Parse` runs on empty bytes, finds no start code and therefore no pictures, and sets `ok` to false. The benchmark then reports "no stream (is ffmpeg installed?)", which is the message it gives today.

For a successful run at scale 4, `std::to_string(4)` between the two string literals produces the same `-q:v 4 -c:v mpeg2video -f mpeg2video` text as now, so the benchmarks under the plain names decode the same stream as before. At scale 2 the command contains `-q:v 2`, which the present code has no way to produce. The new literal ends with a space before the number and the next one begins with a space, so the arguments stay separated.

The timed loops do not change. Making a stream happens when `Stream` is called at the top of a benchmark, before the loop over `state`, so ffmpeg's run time stays out of the measurement, and the counter is set after the loop. The cost is a longer whole run, with three encodes and twelve decoding benchmarks in place of four when libavcodec is present. A filter limits that, because a scale that no selected benchmark uses is never encoded.

There is no natural unit test for a benchmark's rate, but the existing checks act as one for the new scales: "macroblocks lost" appears if the decoder drops a macroblock or an output quadword on the denser or sparser stream. Beyond that, a short run should show `BitsPerMb` falling from `/q2` through the plain name to `/q16`, and the same value for BDEC, IDEC and libavcodec at any one scale. A run with ffmpeg taken off the path should leave no `orlix-ipu-bench-` directory in `/tmp`.

@@ -1,7 +1,9 @@
 // Macroblocks per second of the IPU's BDEC (intra, RAW16) and IDEC (with its colour
-// conversion) decoding a 320x240 intra MPEG-2 stream as a guest decoder drives them, beside
-// libavcodec (one thread) decoding the same stream in the same run. The stream is made by the
-// host's ffmpeg at start-up.
+// conversion) decoding 320x240 intra MPEG-2 streams as a guest decoder drives them, beside
+// libavcodec (one thread) decoding the same streams in the same run. There is a stream for
+// each of three quantiser scales: 4 under the plain benchmark names, 2 (many coefficients)
+// under "/q2" and 16 (few) under "/q16". The host's ffmpeg makes each one when the first
+// benchmark that decodes it starts.
 
 #include "IpuBenchStream.h"
 #include "IpuLibavcodec.h"
@@ -18,19 +20,19 @@
 
 namespace {
 
-const BenchStream& Stream() {
-    static BenchStream s;
-    static bool made = false;
-    if (made) return s;
-    made = true;
+// Encodes the test pattern at a quantiser scale and parses it; not ok when ffmpeg fails.
+BenchStream MakeStream(int quantiser) {
+    BenchStream s;
     char dir[] = "/tmp/orlix-ipu-bench-XXXXXX";
     if (!mkdtemp(dir)) return s;
     const std::string path = std::string(dir) + "/s.m2v";
     const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc2=size=320x240:rate=25 "
-                                "-frames:v 10 -g 1 -q:v 4 -c:v mpeg2video -f mpeg2video " +
-                                path;
-    if (std::system(command.c_str()) != 0) return s;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+                                "-frames:v 10 -g 1 -q:v " +
+                                std::to_string(quantiser) +
+                                " -c:v mpeg2video -f mpeg2video " + path;
+    // A failed run may leave part of a file: it is not read, but removed like a whole one.
+    const bool encoded = std::system(command.c_str()) == 0;
+    if (FILE* f = encoded ? std::fopen(path.c_str(), "rb") : nullptr) {
         u8 buffer[4096];
         size_t got;
         while ((got = std::fread(buffer, 1, sizeof(buffer), f)) > 0)
@@ -43,8 +45,20 @@
     return s;
 }
 
-void BM_IpuBdec(benchmark::State& state) {
-    const BenchStream& s = Stream();
+// The stream at a quantiser scale, made when first asked for and kept.
+template <int Quantiser> const BenchStream& Stream() {
+    static const BenchStream s = MakeStream(Quantiser);
+    return s;
+}
+
+// The stream's coded bits to a macroblock, headers included, beside the rate: they tell how
+// much of the work is reading coefficients. For a stream that is ok.
+void ReportDensity(benchmark::State& state, const BenchStream& s) {
+    state.counters["BitsPerMb"] = 8.0 * s.bytes.size() / s.macroblocks;
+}
+
+template <int Quantiser> void BM_IpuBdec(benchmark::State& state) {
+    const BenchStream& s = Stream<Quantiser>();
     if (!s.ok) {
         state.SkipWithError("no stream (is ffmpeg installed?)");
         return;
@@ -69,12 +83,15 @@
     if (decoded != s.macroblocks * state.iterations() || quadwords != 48 * decoded)
         state.SkipWithError("macroblocks lost");
     state.SetItemsProcessed(static_cast<int64_t>(decoded));
+    ReportDensity(state, s);
 }
-BENCHMARK(BM_IpuBdec)->Name("IpuBdecIntraRaw16")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_IpuBdec, 4)->Name("IpuBdecIntraRaw16")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_IpuBdec, 2)->Name("IpuBdecIntraRaw16/q2")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_IpuBdec, 16)->Name("IpuBdecIntraRaw16/q16")->Unit(benchmark::kMillisecond);
 
 // IDEC with its colour conversion and the whole RGB output taken through the FIFO port.
-template <bool Rgb16> void BM_IpuIdecColour(benchmark::State& state) {
-    const BenchStream& s = Stream();
+template <bool Rgb16, int Quantiser> void BM_IpuIdecColour(benchmark::State& state) {
+    const BenchStream& s = Stream<Quantiser>();
     if (!s.ok) {
         state.SkipWithError("no stream (is ffmpeg installed?)");
         return;
@@ -99,9 +116,26 @@
         quadwords != idecMacroblocks * (Rgb16 ? 32 : 64))
         state.SkipWithError("macroblocks lost");
     state.SetItemsProcessed(static_cast<int64_t>(idecMacroblocks));
+    ReportDensity(state, s);
 }
-BENCHMARK_TEMPLATE(BM_IpuIdecColour, false)->Name("IpuIdecCscRgb32")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_IpuIdecColour, true)->Name("IpuIdecCscRgb16")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_IpuIdecColour, false, 4)
+    ->Name("IpuIdecCscRgb32")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_IpuIdecColour, false, 2)
+    ->Name("IpuIdecCscRgb32/q2")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_IpuIdecColour, false, 16)
+    ->Name("IpuIdecCscRgb32/q16")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_IpuIdecColour, true, 4)
+    ->Name("IpuIdecCscRgb16")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_IpuIdecColour, true, 2)
+    ->Name("IpuIdecCscRgb16/q2")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_IpuIdecColour, true, 16)
+    ->Name("IpuIdecCscRgb16/q16")
+    ->Unit(benchmark::kMillisecond);
 
 // The conversion alone, one macroblock at a time.
 void BM_IpuYcbcrToRgb32(benchmark::State& state) {
@@ -124,12 +158,19 @@
 BENCHMARK(BM_IpuYcbcrToRgb32Scalar)->Name("IpuYcbcrToRgb32Scalar");
 
 #ifdef ORLIX_HAVE_LIBAVCODEC
-void BM_Libavcodec(benchmark::State& state) {
-    const BenchStream& s = Stream();
+template <int Quantiser> void BM_Libavcodec(benchmark::State& state) {
+    const BenchStream& s = Stream<Quantiser>();
     LibavcodecBenchmark(state, s.ok ? s.bytes : std::vector<u8>{},
                         s.parsed.pictures.empty() ? 0 : s.macroblocks / s.parsed.pictures.size());
+    if (s.ok) ReportDensity(state, s);
 }
-BENCHMARK(BM_Libavcodec)->Name("LibavcodecOneThread")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Libavcodec, 4)->Name("LibavcodecOneThread")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Libavcodec, 2)
+    ->Name("LibavcodecOneThread/q2")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Libavcodec, 16)
+    ->Name("LibavcodecOneThread/q16")
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
